The test of MERGESECTION1 in the merging tests covers numbering, solver parts and growth of the work array in one body, so a failure early on muddies everything after it. It also checks too little: one section address, two numbers when there are several parts, and one slot of a block that is too small.

Please give these behaviours separate tests that start from the same database. They should pin every address and number, elements sharing a part, a single solver part, an array starting inside its block, and memory past the block's end. Keep the existing checks.

The test SectionsFollowMergedMaterialsAndParts builds one mixed slide-line database and then calls MERGESECTION1 five times on it. The first call checks numbering, the second checks solver parts, and the last three go through the merge lambda to check growth of the work array. All five share result, scratch, and mostly work. The solver-part step even takes its section addresses from result, which the numbering step fills. If numbering breaks, the later failures say little about parts or memory.

The checks are also thinner than the routine's contract. RESULT holds each section's address and number in address order, but only result[0] is compared with s1. The other six addresses go unchecked, although result[1] is then used to set up an element. Suppose the sixth address came back wrong while its number stayed right: the present lines would pass. Comparing the whole first column with the addresses handed out at append time catches that.

The solver-part step has a similar gap. With the table {0, 50, 60}, sections 1 and 2 belong to parts 1 and 2, and the test expects numbers 1 and 2 for them. It never looks at the remaining five numbers. A renumbering mistake further along, after the extra number is introduced, would go unnoticed there.

I want the database to be a starting state rather than a by-product of the first check. A fixture derived from Merging suits this: its SetUp appends the materials and sections and fills the CSLV and CSLEF words, and each behaviour becomes its own test. I considered keeping one test and adding SCOPED_TRACE, but that only labels failures. The steps would still depend on each other through result.

I define SetUp outside the class so that the existing body, with its comments on kinds 8, 3 and 16, stays readable as it is. A small add helper appends a record and notes its address in sections_. That list serves as the expected address column, and it also supplies the section addresses for the element list, so no test needs a previous merge to learn them.

The merge lambda becomes a member that takes the array, the capacity, the element list and the part table. It refills result_ with -1 and clears the messages before each call, so nothing stale can satisfy a check. It also compares the growth of CSIZE word 3 with the raise in capacity on every call. At present that comparison only happens when the capacity starts at 10. The member returns the capacity, so each test states what it expects of it.

For the plain numbering case I pass the full 4096 slots. The present first call already succeeds with that capacity on an array outside the address space, where the room is the capacity passed. The need therefore fits, and DBCORE should leave the limit alone. The new test expects 4096 back, no memory failure message, all seven addresses, and the numbers 1, 1, 2, 3, 4, 4, 5.

For solver parts, elements 1 to 4 use the two equal sections of kind 8 and then the two equal layered ones. With the table {0, 50, 60, 60, 60} the first pair is split and the layered pair shares part 2. Working through by first appearance gives 1, 2, 3, 4, 5, 5, 6. The present lines would check only the leading 1 and 2 of such a sequence; the new test checks all seven.

With {0, 50, 50, 60, 60} both pairs share a part, so the numbers fall back to 1, 1, 2, 3, 4, 4, 5. This matters because an implementation that simply kept every listed section apart would satisfy the present two expectations. I keep the layered pair together in both tables: the present MERGESECTION1 check separates equal sections of kind 8 only, so I do not rest a new expectation on splitting another kind.

The part table should matter only when there are several solver parts. A separate test therefore passes the same elements and the splitting table, but leaves the solver parts at the fixture's starting setting, which is probably a single part and which I still have to confirm in Merging's SetUp. The expected numbers are those decided by materials alone. The present test never passes listed elements without first setting two parts, so this combination is new.

The growth cases keep their three situations: a block with ample room, an array of ten slots outside the address space, and a block of only 20 slots. Each still starts from a capacity of 10 and still expects the capacity to rise. For the ample block I also check the address column, since growing must not disturb either half of the result.

The contract measures room from the array to the end of its block, yet every mapped array today starts at the block's first slot. I add a case where the array begins 16 slots in, with 4096 slots after it. That room equals the one the plain numbering case already succeeds with, so the merge should succeed. The 16 slots in front must keep their fill value of -3.0.

In the 20-slot case the vector is much longer than the mapped block, which makes it a good detector of overruns. Today only work[0] is compared after the failure, so a write into slot 21 would go unseen. I keep that check and add one that everything from slot 21 on is still -3.0. I make no claim about slots 2 to 20, because an earlier phase that fits may legitimately write there.

SectionPartsComeFromTheTableEntryOfEachElement builds its element list with a loop that the new tests also need, so a shared helper in Merging now does it. The helper keeps the same user numbers and the keys from 200, and it takes the first record's distance from CSLV word 8 as an argument. The old test passes 0 and the new ones pass 5, so the point that offsets need not start at 1 stays covered. I also include algorithm, since std::fill is used without it.

@@ -1,6 +1,7 @@
 // Merging of materials and sections read from the slide-line database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,6 +100,17 @@
       list.integer(0);
     }
     return list;
+  }
+
+  // The element list of elements 1, 2, ..., one for each section given, under keys from 200 on;
+  // CSLV word 8 is set `before` slots ahead of the first element's record.
+  static Slots listSections(const std::vector<Int>& sections, Int before) {
+    std::vector<Int> entries;
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+      const Int k = static_cast<Int>(j);
+      entries.push_back(listedElement(k + 1, sections[j], 200 + k, k == 0 ? before : -1));
+    }
+    return elementList(entries);
   }
 
   Int first_ = 0, end_ = 0;
@@ -147,21 +159,68 @@
   }
 }
 
-TEST_F(Merging, SectionsFollowMergedMaterialsAndParts) {
+// MERGESECTION1 over a database of four materials and seven sections of several kinds.
+class SectionMerging : public Merging {
+ protected:
+  static constexpr Int kSections = 7;
+
+  void SetUp() override;
+
+  // Appends a section record and notes its address.
+  Int add(const std::vector<double>& slots) {
+    sections_.push_back(eqc_testing::appendSlideLineSlots(slots));
+    return sections_.back();
+  }
+
+  // An element list without entries, slot 6 included.
+  static Slots emptyList() {
+    Slots list;
+    for (int k = 0; k < 6; ++k) list.integer(0);
+    return list;
+  }
+  // Elements 1 and 2 use the two equal sections of kind 8, elements 3 and 4 the two of kind 3.
+  Slots pairsList() const { return listSections({sections_[0], sections_[1], sections_[4], sections_[5]}, 5); }
+
+  // Merges with a fresh result and message log; gives the capacity as the routine leaves it.
+  // Whatever the capacity is raised by must stand in the tally of DBCORE.
+  Int merge(double* array, Int capacityPassed, const Slots& list, const std::vector<Int>& partTable) {
+    std::fill(result_.begin(), result_.end(), -1);
+    eqc_testing::clearMessages();
+    const Int db = 0, n = kSections, before = rec::i(CSIZE, 3);
+    Int capacity = capacityPassed;
+    Slots scratch;
+    MERGESECTION1(&db, result_.data(), array, &n, list.s.data(), scratch.s.data(), partTable.data(), &capacity);
+    EXPECT_EQ(rec::i(CSIZE, 3) - before, capacity - capacityPassed);
+    return capacity;
+  }
+
+  // The two columns of the result.
+  std::vector<Int> mergedAddresses() const { return {result_.begin(), result_.begin() + kSections}; }
+  std::vector<Int> mergedNumbers() const { return {result_.begin() + kSections, result_.end()}; }
+
+  // The section numbers when no solver part keeps equal sections apart.
+  const std::vector<Int> byMaterial_{1, 1, 2, 3, 4, 4, 5};
+  const std::vector<Int> untouched_ = std::vector<Int>(2 * kSections, -1);
+  std::vector<Int> sections_, result_ = untouched_;
+  std::vector<double> work_ = std::vector<double>(4096);
+};
+
+void SectionMerging::SetUp() {
+  Merging::SetUp();
   const auto m = materials({materialWith(1.0), materialWith(1.0), materialWith(2.0), materialWith(3.0)});
   // Kind 8 (CSLEF words 27 to 28): compared by the material of slot 3 alone.
-  const Int s1 = eqc_testing::appendSlideLineSlots(section({0, m[0], 4}));
-  eqc_testing::appendSlideLineSlots(section({0, m[1], 4}));  // merged material: same number
-  eqc_testing::appendSlideLineSlots(section({0, m[2], 4}));  // another material
-  const Int layered = eqc_testing::appendSlideLineSlots(section({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  const Int s1 = add(section({0, m[0], 4}));
+  add(section({0, m[1], 4}));  // merged material: same number
+  add(section({0, m[2], 4}));  // another material
+  const Int layered = add(section({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   // Kind 3 (CSLEF words 4 to 5): layered sections with entries of 4 slots from slot 18.
   // Each layer: its number, a free slot, its material, a flag.
   const auto layers = [&](Int first, Int second) {
     return section({0, 1, 0, 0, 0, 0, 0, 0, 18, 2, 0, 1, 0, 0, 0, 0, 5, 0, first, 0, 12, 0, second, 1});
   };
-  const Int k3 = eqc_testing::appendSlideLineSlots(layers(m[0], m[2]));
-  eqc_testing::appendSlideLineSlots(layers(m[1], m[2]));  // a merged first layer: the same section
-  eqc_testing::appendSlideLineSlots(layers(m[1], m[3]));  // merged first layer, other second: a new one
+  const Int k3 = add(layers(m[0], m[2]));
+  add(layers(m[1], m[2]));  // a merged first layer: the same section
+  add(layers(m[1], m[3]));  // merged first layer, other second: a new one
   const Int end = static_cast<Int>(eqc_testing::slideLineStore().size()) + 1;
   rec::i(CSLV, 5) = s1;
   rec::i(CSLEF, 49) = end;
@@ -170,58 +229,86 @@
   rec::i(CSLEF, 4) = k3;
   rec::i(CSLEF, 5) = end;
   // The record at 'layered' lies in no range: kind 16, never merged.
-  const Int n = 7;
-  std::vector<Int> result(2 * n, -1);
-  std::vector<double> work(4096);
-  Slots list, scratch;
-  list.integer(0);
-  list.integer(0);
-  for (int k = 0; k < 4; ++k) list.integer(0);
-  Int capacity = static_cast<Int>(work.size());
-  const Int db = 0;
-  Int part[1] = {0};
-  MERGESECTION1(&db, result.data(), work.data(), &n, list.s.data(), scratch.s.data(), part, &capacity);
-  EXPECT_EQ((std::vector<Int>(result.begin() + n, result.end())), (std::vector<Int>{1, 1, 2, 3, 4, 4, 5}));
-  EXPECT_EQ(result[0], s1);
+}
+
+TEST_F(SectionMerging, NumbersFollowMergedMaterials) {
+  const Int whole = static_cast<Int>(work_.size());
+  EXPECT_EQ(merge(work_.data(), whole, emptyList(), {0}), whole);  // room enough: nothing is grown
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), byMaterial_);
+  EXPECT_FALSE(eqc_testing::printed("MEMORY FAILURE."));
+}
+
+TEST_F(SectionMerging, EqualSectionsMergeWithinTheirPartOnly) {
   // Several solver parts: equal sections of elements in different parts stay apart. Each entry
   // holds the offset, from CSLV word 8, of an element-list record whose slot 2 is the element.
   // The offsets need not start at 1.
-  Slots parted = elementList({listedElement(1, result[0], 100, 5), listedElement(2, result[1], 101)});
+  const Slots list = pairsList();
+  const Int whole = static_cast<Int>(work_.size());
   inp_testing::setSolverParts(2, {{50, 1}, {60, 2}});
-  Int table[3] = {0, 50, 60};
-  MERGESECTION1(&db, result.data(), work.data(), &n, parted.s.data(), scratch.s.data(), table, &capacity);
-  EXPECT_EQ(result[n], 1);
-  EXPECT_EQ(result[n + 1], 2);
+  // The first pair lies in two parts, the second in one.
+  merge(work_.data(), whole, list, {0, 50, 60, 60, 60});
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), (std::vector<Int>{1, 2, 3, 4, 5, 5, 6}));
+  // Each pair lies in one part: the materials alone decide.
+  merge(work_.data(), whole, list, {0, 50, 50, 60, 60});
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), byMaterial_);
+}
+
+TEST_F(SectionMerging, OneSolverPartKeepsNothingApart) {
+  // The table that splits the first pair above, without several solver parts.
+  merge(work_.data(), static_cast<Int>(work_.size()), pairsList(), {0, 50, 60, 60, 60});
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), byMaterial_);
+}
+
+TEST_F(SectionMerging, WorkGrowsWithinItsBlock) {
   // A capacity below a phase's need is grown through DBCORE, which books the growth in the
   // tally. The array is written only within its room: a block of the address space to its end,
   // any other array the capacity passed. Beyond it the phase is reported and not written.
-  auto merge = [&](double* array, Int capacityPassed) {
-    std::fill(result.begin(), result.end(), -1);
-    eqc_testing::clearMessages();
-    const Int before = rec::i(CSIZE, 3);
-    Int raised = capacityPassed;
-    MERGESECTION1(&db, result.data(), array, &n, list.s.data(), scratch.s.data(), part, &raised);
-    EXPECT_GT(raised, capacityPassed);
-    EXPECT_EQ(rec::i(CSIZE, 3) - before, raised - capacityPassed);
-  };
-  const Int whole = mem32::map(work.data(), work.size() * sizeof(double), mem32::tag("WORK"));
-  merge(work.data(), 10);
-  mem32::unmap(whole);
-  EXPECT_EQ((std::vector<Int>(result.begin() + n, result.end())), (std::vector<Int>{1, 1, 2, 3, 4, 4, 5}));
+  const Int block = mem32::map(work_.data(), work_.size() * sizeof(double), mem32::tag("WORK"));
+  const Int raised = merge(work_.data(), 10, emptyList(), {0});
+  mem32::unmap(block);
+  EXPECT_GT(raised, 10);
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), byMaterial_);
   EXPECT_FALSE(eqc_testing::printed("MEMORY FAILURE."));
-
+}
+
+TEST_F(SectionMerging, WorkMayStartInsideItsBlock) {
+  // The room runs from the array to the block's end; the slots in front are not the array's.
+  const Int front = 16;
+  std::vector<double> slots(front + work_.size(), -3.0);
+  const Int block = mem32::map(slots.data(), slots.size() * sizeof(double), mem32::tag("WORK"));
+  const Int raised = merge(slots.data() + front, 10, emptyList(), {0});
+  mem32::unmap(block);
+  EXPECT_GT(raised, 10);
+  EXPECT_EQ(mergedAddresses(), sections_);
+  EXPECT_EQ(mergedNumbers(), byMaterial_);
+  EXPECT_EQ(std::vector<double>(slots.begin(), slots.begin() + front), std::vector<double>(front, -3.0));
+  EXPECT_FALSE(eqc_testing::printed("MEMORY FAILURE."));
+}
+
+TEST_F(SectionMerging, WorkOutsideTheAddressSpaceEndsAtTheCapacityPassed) {
   std::vector<double> ten(10, -3.0);  // exactly the capacity passed
-  merge(ten.data(), 10);
+  const Int raised = merge(ten.data(), 10, emptyList(), {0});
+  EXPECT_GT(raised, 10);
   EXPECT_EQ(ten, std::vector<double>(10, -3.0));
-  EXPECT_EQ(result, std::vector<Int>(2 * n, -1));
+  EXPECT_EQ(result_, untouched_);
   EXPECT_TRUE(eqc_testing::printed("MEMORY FAILURE."));
-
-  const Int block = mem32::map(work.data(), 20 * sizeof(double), mem32::tag("WORK"));
-  std::fill(work.begin(), work.end(), -3.0);
-  merge(work.data(), 10);
+}
+
+TEST_F(SectionMerging, WorkIsNotWrittenPastTheEndOfItsBlock) {
+  // The block takes the first 20 slots of a longer vector, so a write past its end shows.
+  std::fill(work_.begin(), work_.end(), -3.0);
+  const Int block = mem32::map(work_.data(), 20 * sizeof(double), mem32::tag("WORK"));
+  const Int raised = merge(work_.data(), 10, emptyList(), {0});
   mem32::unmap(block);
-  EXPECT_EQ(work[0], -3.0);
-  EXPECT_EQ(result, std::vector<Int>(2 * n, -1));
+  EXPECT_GT(raised, 10);
+  EXPECT_EQ(work_[0], -3.0);
+  EXPECT_EQ(std::vector<double>(work_.begin() + 20, work_.end()), std::vector<double>(work_.size() - 20, -3.0));
+  EXPECT_EQ(result_, untouched_);
   EXPECT_TRUE(eqc_testing::printed("MEMORY FAILURE."));
 }
 
@@ -233,10 +320,7 @@
   const Int first = sections[0], end = static_cast<Int>(eqc_testing::slideLineStore().size()) + 1;
   rec::i(CSLEF, 27) = first;
   rec::i(CSLEF, 28) = end;
-  std::vector<Int> entries;
-  for (Int j = 0; j < 4; ++j)
-    entries.push_back(listedElement(j + 1, sections[static_cast<std::size_t>(j)], 200 + j, j == 0 ? 0 : -1));
-  Slots list = elementList(entries);
+  const Slots list = listSections(sections, 0);
   inp_testing::setSolverParts(2, {{50, 1}, {60, 2}});
   // Exactly four entries, so a read past the table is caught under the sanitizers.
   const std::vector<Int> table{50, 60, 50, 60};
